When the server is at its connection limit, a clear-text client is meant to be told so before it is closed. If that client has already sent a request, or sends one just as the server closes, the connection can be reset and the busy reply lost, so the client sees only a network error.

A refused clear-text client should be able to read the reason even when it sends first. Its connection may stay open for up to half a second for this, but the number of such clients must be bounded, and none may remain once a running server has stopped. TLS refusals stay as they are.

The comment above refuseBusy states the intent: accept, say why and close, so the client gets a reason rather than a connection that never answers. The function writes the busy error line and calls disconnectFromHost() straight afterwards. That is enough for a client that connects and listens, but not for one that speaks first, and JSON-RPC clients normally speak first.

The cause is in TCP rather than in the reply. If a socket is closed while received bytes are still unread in the kernel, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. A reset can make the client's system discard data it has received but not yet handed to the application. The busy line is then lost, although the server did send it.

Take a limit of 256 connections and one more client that connects and immediately sends a system.ping line. Under the present lines the server writes "Servidor ocupado: limite de 256 conexões atingido" and closes as soon as that text is out. If the ping arrives after the close, it is answered with a reset, and the client may report a connection error instead of the message. Whether this happens depends on timing, which makes it awkward to diagnose from the client's side.

The remedy is to keep the refused socket open briefly, read whatever the client sends and throw it away. I put this in a file-local helper, closeRefused, which replaces the final disconnectFromHost(). It drops input on readyRead and closes after RefusalLinger, which is 500 ms. In the example, the ping is read and discarded, the client reads the busy line, and the socket ends when the client closes or when the 500 ms are over. The request is never executed or answered, because the only thing done with its bytes is skip().

A half-close would be the other classic answer: shut down only the sending side, so the client sees the end at once while the server goes on reading. QTcpSocket offers no such call, so it would take a native shutdown() on the descriptor, behind Qt's back. I prefer to stay within the Qt classes already used here. The price is that a client which reads the line and then merely waits for the server to close sees that close up to 500 ms later than today. The reason itself is not delayed.

The helper calls flush() before anything else. With the socket now staying open, the client's own close may be the event that ends it, and I do not want the reply still sitting in Qt's write buffer at that moment. The line is short and the connection is new, so the kernel should normally take all of it in that one call. If something does remain, Qt keeps writing it from the event loop while the socket is open.

Waiting has a cost, because each lingering client holds a descriptor, and refusals come precisely when the server is crowded. I therefore cap them at MaxLingering, 64. With 64 already waiting, the next refused client gets its line and is closed immediately, exactly as now. For that client the reply can still be lost to a reset, but the number of extra descriptors stays bounded. Descriptors are a per-process resource, so the count is per process as well, held in a file-local atomic. That also avoids adding a member to RpcServer for something only this function needs.

The count has to be given back exactly once, however the socket ends: the client closes, the timer fires, or the server object is destroyed with the socket still its child. I tie the release to QObject::destroyed rather than to disconnected, since destruction happens once on every one of those paths. The existing connection from disconnected to deleteLater already leads there in the first two cases. The timer uses the socket as its context object, so it does nothing if the socket has gone before the 500 ms are over.

A client that keeps sending does not extend its stay. The timer starts once and is not restarted by input, and the handler skips the available bytes without collecting them. If such a client still has bytes in flight when the timer fires, it may be reset then, but by that time it has had half a second to read one line.

The TLS branch stays as it is. It writes no text, because a TLS client would take it for a broken handshake, so there is no reply to protect and no reason to hold a descriptor. I only extend its comment to say that the close is immediate, since otherwise the difference between the two paths would look like an oversight.

stop() needs one addition. Refused sockets are direct children of the server and belong to no worker, so deleting the workers and threads does not touch them. Today they close almost at once, but now one could outlive the call. I close the remaining ones at the very end, after the workers are gone, so they probably keep most of their time while the workers drain. A client refused just before a quick stop may get less than 500 ms, which seems right, because a stop should not wait for someone who was turned away.

A test should fill the server to its limit, connect one more client that writes a request immediately, and check that it reads the busy line and is then disconnected without any second reply. Another should keep a silent refused client open and check that the server closes it by itself soon after 500 ms. A third should refuse more than 64 clients together and check that those over the cap are closed without the wait. The last should call stop() while a refused client is lingering and check that the client sees the connection end.

@@ -14,9 +14,50 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
+
 namespace {
 // The kernel caps it at net.core.somaxconn (4096 on current Linux).
 constexpr int ListenBacklog = 4096;
+
+// Closing a socket while the client's bytes are unread, or still arriving,
+// resets the connection, and a reset can discard the busy reply before the
+// client has read it. So a refused client's input is read and dropped until
+// the client closes, or for this long.
+constexpr std::chrono::milliseconds RefusalLinger{500};
+// Refused clients waited for at the same time. Each holds a descriptor, and
+// those are limited per process, so the count is per process too.
+constexpr int MaxLingering = 64;
+std::atomic<int> lingeringCount{0};
+
+// Takes one of the MaxLingering places for the socket, given back when the
+// socket is destroyed; false when none is free.
+bool takeLingerPlace(QTcpSocket *socket)
+{
+    if (lingeringCount.fetch_add(1) >= MaxLingering) {
+        --lingeringCount;
+        return false;
+    }
+    QObject::connect(socket, &QObject::destroyed, socket, [] { --lingeringCount; });
+    return true;
+}
+
+// Closes a refused client after giving it time to read the reply already
+// written; at once when too many are being waited for.
+void closeRefused(QTcpSocket *socket)
+{
+    // To the kernel now: the client's own close may end the socket first.
+    socket->flush();
+    if (!takeLingerPlace(socket)) {
+        socket->disconnectFromHost();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                     [socket] { socket->skip(socket->bytesAvailable()); });
+    // Not restarted by input: a client that keeps sending gets no longer.
+    QTimer::singleShot(RefusalLinger, socket, [socket] { socket->disconnectFromHost(); });
+}
 } // namespace
 
 RpcServer::RpcServer(const ServerOptions &options, QObject *parent)
@@ -115,7 +156,9 @@
 }
 
 // Accepts, says why and closes, so the client gets a reason rather than a
-// connection that never answers.
+// connection that never answers. What the client sends meanwhile is dropped
+// unanswered; the socket stays a child of the server until it is closed and
+// does not count as an open connection.
 void RpcServer::refuseBusy(qintptr descriptor)
 {
     auto *socket = new QTcpSocket(this);
@@ -138,7 +181,8 @@
     }
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // A TLS client would read the clear-text reason as a broken handshake;
-    // a plain close tells it no more and no less than the truth.
+    // a plain close tells it no more and no less than the truth. With no
+    // reply to be read, the close is immediate.
     if (m_security && m_security->tls()) {
         socket->disconnectFromHost();
         return;
@@ -147,7 +191,7 @@
         JsonRpc::ServerError,
         QStringLiteral("Servidor ocupado: limite de %1 conexões atingido")
             .arg(m_options.maxConnections)));
-    socket->disconnectFromHost();
+    closeRefused(socket);
 }
 
 void RpcServer::stop()
@@ -187,4 +231,10 @@
     qDeleteAll(m_threads);
     m_workers.clear();
     m_threads.clear();
-}
+    // Refused clients belong to no worker; those still waited for are
+    // closed now, so that no socket outlives the stop.
+    const QList<QTcpSocket *> refused
+        = findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : refused)
+        socket->disconnectFromHost();
+}
